The tests for the main window's rules leave several of them open. No case steps through the tool pages, says when the window buttons show, or pins the order and row breaks in which the rebar's bands are saved. The opacity case tries a single window with its flag on, although its name speaks of each window, and it never reaches opacity 0. The two groups of page button commands are not compared either. Please cover these rules, so that a slip in one of them fails a test instead of showing up in the window.

The opacity case gives the windows the values 100 + window, so every window has a value of its own. It then switches on the flag of kLayeredOpen and expects 102, while kLayeredMain stays without a value. The remaining windows are not asked for their opacity with their flag on. A wrong flag or value index for kLayeredEdit, for instance, would pass, although the case is named after each window's own flag.

I want a loop that switches on one flag at a time and asks all the windows. With the flag of kLayeredEdit on, that window must give 103 and the others must give nothing. This checks the flag order and the value order together, and it also catches a window that reacts to its neighbour's flag. The loop resets each flag before the next round. The existing expectations therefore start from the same state as before, with all of these flags off and the values untouched.

The opacity has a second edge. The current lines store 0x1FF and expect 0xFF, which shows that the higher bits are dropped. However, a rule that treated 0 as "no opacity" would also pass. Storing 0x200 leaves 0 in the low eight bits, and the header describes 0 as invisible, which differs from the empty result for a flag that is off. Comparing the optional with 0 separates the two, because an empty optional is not equal to 0.

For the page buttons, the header keeps two lists: commands that serve any page, and commands that wait for the page's document. If a command stood in both, the two refresh steps would probably contradict each other over the same button. I put the first list into a set, check that it has no duplicates, and then insert the second list, where each insertion must be new. This is the same idiom that the neighbouring check on kPageCommands uses with its set size. I do not assert that these commands have a toolbar index, since that depends on table contents I would still have to check.

The saved band arrangement needs the most care. ArrangeRebarBands takes placements with id, top, left and width, and its comment promises reading order, with a row break on a band that starts a row below the first. The existing widths case starts from bands that are already arranged, so it says nothing about this step. I pass the placements in a shuffled order, because input that is already sorted would also satisfy a function that only copies it.

In the first arrangement, band 1 comes first in the input but sits at top 28, while bands 2 and 0 share top 0 at left 450 and 0. The expected result is band 0 with width 450, band 2 with width 150, and band 1 with width 600 and a break. Sorting by left alone would not separate bands 0 and 1, which both start at left 0. A second arrangement puts all three bands in one row and must give no break at all. A third gives each band a row of its own, so the last two bands carry breaks and the first does not. The widths stay below 1000, because the saved text form clamps anything wider and that rule belongs to another function.

The tool page and window button rules are small but easy to invert. Stepping forward from a page below kToolProxy must give the next number, stepping back must undo it, and the two ends must join. For WindowButtonsVisible I write out all four combinations. The case with a caption but no menu bar and its mirror image are the ones that would expose an "or" in place of the "and".

I prefer extending the existing cases where the state is already set up, and adding separate cases only for the rules that need their own input. Everything here calls functions and constants that the included headers declare, so no further include is needed and the program itself stays as it is. The expectations follow the headers' stated rules.

@@ -45,12 +45,28 @@
   EXPECT_EQ(std::set<int>(kPageCommands.begin(), kPageCommands.end()).size(), kPageCommands.size());
   EXPECT_EQ(CharSizeCommand(4), 3143);  // the largest size is the first item
   EXPECT_EQ(CharSizeCommand(0), 3147);
+  // A page button waits for a page or for the page's document: no command is in both groups.
+  std::set<int> buttonCommands(kPageButtonCommands.begin(), kPageButtonCommands.end());
+  EXPECT_EQ(buttonCommands.size(), kPageButtonCommands.size());
+  for (const std::uint16_t id : kDocumentButtonCommands)
+    EXPECT_TRUE(buttonCommands.insert(id).second) << id;
 }
 
 TEST(MainWindowRulesTest, LayeredAlphaFollowsEachWindowsOwnFlag) {
   TSettings settings;
   for (int window = 0; window < kLayeredWindowCount; ++window)
     settings.integers[static_cast<std::size_t>(kIntLayeredMainValue + window)] = 100 + window;
+  // One flag at a time: its window alone is translucent, with its own value.
+  for (int window = 0; window < kLayeredWindowCount; ++window) {
+    const auto flag = static_cast<std::size_t>(kFlagLayeredMain + window);
+    settings.flags[flag] = 1;
+    for (int other = 0; other < kLayeredWindowCount; ++other) {
+      EXPECT_EQ(LayeredAlpha(settings, static_cast<LayeredWindow>(other)),
+                other == window ? std::optional<int>(100 + window) : std::nullopt)
+          << window << " " << other;
+    }
+    settings.flags[flag] = 0;
+  }
   EXPECT_FALSE(LayeredAlpha(settings, kLayeredMain).has_value());
   settings.flags[kFlagLayeredMain + int{kLayeredOpen}] = 1;
   EXPECT_EQ(LayeredAlpha(settings, kLayeredOpen), 102);
@@ -58,6 +74,9 @@
   // Only the low eight bits are an opacity.
   settings.integers[kIntLayeredMainValue + int{kLayeredOpen}] = 0x1FF;
   EXPECT_EQ(LayeredAlpha(settings, kLayeredOpen), 0xFF);
+  // Opacity 0 is an invisible window, not one whose flag is off.
+  settings.integers[kIntLayeredMainValue + int{kLayeredOpen}] = 0x200;
+  EXPECT_EQ(LayeredAlpha(settings, kLayeredOpen), 0);
   settings.flags[kFlagLayeredColorKey] = 1;
   EXPECT_FALSE(LayeredAlpha(settings, static_cast<LayeredWindow>(kLayeredWindowCount)));
 }
@@ -81,5 +100,33 @@
   EXPECT_EQ(RebarBandWidths(ownRow, needs, 1200), (Widths{450, 1200, 320}));
 }
 
+TEST(MainWindowRulesTest, BandsAreSavedInReadingOrderWithTheirRowBreaks) {
+  using Placements = std::array<BandPlacement, 3>;
+  using Bands = std::array<RebarBand, 3>;
+  // Each placement is id, top, left, width; the window may list them in any order.
+  const Placements twoRows = {{{1, 28, 0, 600}, {2, 0, 450, 150}, {0, 0, 0, 450}}};
+  EXPECT_EQ(ArrangeRebarBands(twoRows), (Bands{{{0, 450, false}, {2, 150, false}, {1, 600, true}}}));
+  const Placements oneRow = {{{0, 0, 600, 450}, {1, 0, 0, 300}, {2, 0, 300, 200}}};
+  EXPECT_EQ(ArrangeRebarBands(oneRow), (Bands{{{1, 300, false}, {2, 200, false}, {0, 450, false}}}));
+  const Placements ownRows = {{{2, 56, 0, 320}, {0, 0, 0, 450}, {1, 28, 0, 600}}};
+  EXPECT_EQ(ArrangeRebarBands(ownRows), (Bands{{{0, 450, false}, {1, 600, true}, {2, 320, true}}}));
+}
+
+TEST(MainWindowRulesTest, ToolPagesStepInARing) {
+  for (int page = kToolFavorite; page < kToolProxy; ++page) {
+    EXPECT_EQ(NextToolPage(page), page + 1);
+    EXPECT_EQ(PreviousToolPage(page + 1), page);
+  }
+  EXPECT_EQ(NextToolPage(kToolProxy), kToolFavorite);
+  EXPECT_EQ(PreviousToolPage(kToolFavorite), kToolProxy);
+}
+
+TEST(MainWindowRulesTest, WindowButtonsShowOnlyWithoutCaptionAndMenuBar) {
+  EXPECT_TRUE(WindowButtonsVisible(false, false));
+  EXPECT_FALSE(WindowButtonsVisible(true, false));
+  EXPECT_FALSE(WindowButtonsVisible(false, true));
+  EXPECT_FALSE(WindowButtonsVisible(true, true));
+}
+
 }  // namespace
 }  // namespace zelvora
